The field value tests are harder to read and extend than they need to be. In the table of stored values, each text row carries filler for a number it does not use and each number row a null text, and a flag says which one counts, so a row can contradict itself. The check of the stored text is written twice, for accepted and for refused values. The memo tests repeat the same wrapping wherever they read or set one memo. Please remove this repetition, so that a row states only its value and result, with the existing cases and expectations kept.

The table in the first test describes one assignment per row: a field type, its length and decimals, the value assigned and the text the field then holds. The value, however, takes three members: `text`, `useNumber` and `number`. The loop reads `useNumber` and calls either `assignDouble(c.number)` or `assign(c.text)`. So every row fills three columns to say one thing, and at least one of them is always padding.

The padding is most of what a reader sees. Eighteen of the twenty-four rows assign a text, and each of them carries `false, 0` between the text and the expected result. The other six assign a number and start with `nullptr, true`. The two things worth comparing, the value and the stored text, are separated by columns that say nothing about the field.

It is also possible to write a row that contradicts itself. With `nullptr, false, 3.14159` the loop would call `assign` with a null pointer, which `Str4` turns into an empty text, and the number would be ignored without a word. With `"12", true, 0` the number 0 would be assigned and the text ignored. No present row does this, but the compiler would accept both, and the resulting failure would point at the library rather than at the row.

I want the value to be one member that is either a text or a number. `std::variant<const char*, double>` says exactly that, and the file needs only the standard `<variant>` header for it. The alternative held by the row then decides which function is called, so a separate flag has nothing left to say and cannot disagree with the value.

There are two other ways that the present code suggests. Since the text is null exactly when a number is used, I could drop only the flag and test the pointer, but text rows would still need a number column or a defaulted member at the end, after the result. Or I could split the table into one for texts and one for numbers, but then the loop that creates the table, assigns and compares has to be shared or copied, and the rows for type N would no longer stand together.

One detail of the variant matters for two rows. The present table writes the whole numbers 42 and 12345 into a `double` member, where the literals convert quietly. Under the current rules for constructing a variant, an `int` does not select `double`, because that conversion counts as narrowing. I therefore write 42.0 and 12345.0. The values passed to `assignDouble` are the same as before.

A text row shows the effect. Today `{'N', 6, 0, "12x", false, 0, "    12"}` has a false flag, so `assign("12x")` is called and the field must read as four blanks and 12. Afterwards the row is `{'N', 6, 0, "12x", "    12"}`. Looking for a `double` in the value gives a null pointer, so the same `assign("12x")` is called and the same six characters are expected.

A number row works the other way round. Today `{'N', 6, 2, nullptr, true, 3.14159, "  3.14"}` reaches `assignDouble(3.14159)` through the flag. Afterwards `{'N', 6, 2, 3.14159, "  3.14"}` holds a `double`, the pointer to it is not null, and `assignDouble` receives the same number. The comments on individual rows, such as the one on negative zero, stay beside their rows.

After the assignment the loop splits into two branches. An accepted value must give 0 and the stored text; a refused one must give a negative code and the text from before. Both branches compare `FieldText(t, 1)` with something and differ only in what that is. I state the comparison once, with `c.stored` when it is set and `before` otherwise, and put the condition on the return code in one line above it.

That return code check must not become weaker. It still asks for exactly 0 when a stored text is given and for less than 0 when it is null, so a positive code fails in either case, as it does now. Because `EXPECT_TRUE` would print only true or false, I add `rc` to the message. For the text "12345" in a field three wide, the expectation remains a negative code and a field that still reads as `before`.

The memo tests have a smaller repetition of the same sort. A record holds only the memo's block number, so reading or setting the text means building a `Field4memo` from the field each time, as in `Field4memo(*TableField(t, 2)).text()`. That expression hides which record and which text a check is about. Two small local functions, `MemoText` and `AssignMemo`, take the table and the field number, in the manner of `FieldText`, which these tests already use for the stored bytes.

I use them only where the view is built for a single call. In the reopened table, `reread` stays an object of its own, because it is read on record 1 and again after `TableGo(again, 2)`, and that checks that one view follows the record. Its construction does carry a needless choice: it takes `again->field(2)` unless that is null, and otherwise `TableField(again, 2)`. Both ask for the same field, so the fallback most likely could not help if the first gave null. I build it from `TableField` alone, as the other memo views are built.

One memo check changes its form. The text "second" is compared today with `EXPECT_STREQ` on `str()`, which stops at the first NUL. `MemoText` returns `text()`, which is made from `str()` and `len()`, so the comparison then covers the length too. I expect it to hold, since the copy test already compares a memo's `text()` with "original memo" in the same way. `AssignMemo` returns nothing, because the calls it replaces ignore the result, and the checks that follow them look at the flush and the stored contents.

No new test is needed, as the existing ones are what is being tidied. What has to be verified is that all twenty-four rows survive with their type, widths, value and expected text, and that the memo tests still expect separate blocks and separate texts for the copies. The library and the shared test helpers stay as they are, so the consequences end with this group of tests.

@@ -1,6 +1,7 @@
 // Field values: how texts and numbers are stored per type, how they read back, and memos.
 
 #include <climits>
+#include <variant>
 
 #include "DbfTestTables.h"
 #include "platform/core/Paths.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// The memo text of the current record's memo field `number`.
+std::string MemoText(Data4* t, int number)
+{
+    return Field4memo(*TableField(t, number)).text();
+}
+
+// Gives that memo a new text, which the next move or flush writes.
+void AssignMemo(Data4* t, int number, const std::string& text)
+{
+    Field4memo(*TableField(t, number)).assign(text);
+}
+
 class DbfValue : public TwTest
 {
 };
@@ -19,36 +32,34 @@
     {
         char type;
         int length, decimals;
-        const char* text; // assigned with assign() unless number is used
-        bool useNumber;
-        double number;
+        std::variant<const char*, double> value; // a text for assign() or a number for assignDouble()
         const char* stored; // nullptr: refused, old value kept
     };
     const Case cases[] = {
-        {'C', 5, 0, "abc", false, 0, "abc  "},
-        {'C', 3, 0, "abcdef", false, 0, "abc"},
-        {'C', 4, 0, "\xe9t\xe9", false, 0, "\xe9t\xe9 "},
-        {'N', 6, 0, "12", false, 0, "    12"},
-        {'N', 6, 0, " -7 ", false, 0, "    -7"},
-        {'N', 6, 2, "", false, 0, "      "},
-        {'N', 6, 0, "12x", false, 0, "    12"}, // no number as text: the number it starts with
-        {'N', 6, 0, "abc", false, 0, "     0"},
-        {'N', 3, 0, "12345", false, 0, nullptr}, // too wide
-        {'N', 6, 2, nullptr, true, 3.14159, "  3.14"},
-        {'N', 8, 2, nullptr, true, -2.5, "   -2.50"},
-        {'N', 5, 2, nullptr, true, 123.456, "123.5"}, // fewer decimals when the whole part needs room
-        {'N', 3, 0, nullptr, true, 12345, nullptr},
-        {'F', 8, 2, nullptr, true, -0.001, "    0.00"}, // no negative zero
-        {'F', 10, 0, nullptr, true, 42, "        42"},
-        {'D', 8, 0, "20240229", false, 0, "20240229"},
-        {'D', 8, 0, "20230229", false, 0, nullptr},
-        {'D', 8, 0, "2024-1-1", false, 0, nullptr},
-        {'D', 8, 0, "", false, 0, "        "},
-        {'L', 1, 0, "yes", false, 0, "T"},
-        {'L', 1, 0, "t", false, 0, "T"},
-        {'L', 1, 0, "No", false, 0, "F"},
-        {'L', 1, 0, "1", false, 0, " "},
-        {'L', 1, 0, "", false, 0, " "},
+        {'C', 5, 0, "abc", "abc  "},
+        {'C', 3, 0, "abcdef", "abc"},
+        {'C', 4, 0, "\xe9t\xe9", "\xe9t\xe9 "},
+        {'N', 6, 0, "12", "    12"},
+        {'N', 6, 0, " -7 ", "    -7"},
+        {'N', 6, 2, "", "      "},
+        {'N', 6, 0, "12x", "    12"}, // no number as text: the number it starts with
+        {'N', 6, 0, "abc", "     0"},
+        {'N', 3, 0, "12345", nullptr}, // too wide
+        {'N', 6, 2, 3.14159, "  3.14"},
+        {'N', 8, 2, -2.5, "   -2.50"},
+        {'N', 5, 2, 123.456, "123.5"}, // fewer decimals when the whole part needs room
+        {'N', 3, 0, 12345.0, nullptr},
+        {'F', 8, 2, -0.001, "    0.00"}, // no negative zero
+        {'F', 10, 0, 42.0, "        42"},
+        {'D', 8, 0, "20240229", "20240229"},
+        {'D', 8, 0, "20230229", nullptr},
+        {'D', 8, 0, "2024-1-1", nullptr},
+        {'D', 8, 0, "", "        "},
+        {'L', 1, 0, "yes", "T"},
+        {'L', 1, 0, "t", "T"},
+        {'L', 1, 0, "No", "F"},
+        {'L', 1, 0, "1", " "},
+        {'L', 1, 0, "", " "},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -60,14 +71,10 @@
         TableBlank(t);
         Field4* f = TableField(t, 1);
         std::string before = FieldText(t, 1);
-        int rc = c.useNumber ? f->assignDouble(c.number) : f->assign(c.text);
-        if (c.stored) {
-            EXPECT_EQ(rc, 0) << "case " << i;
-            EXPECT_EQ(FieldText(t, 1), c.stored) << "case " << i;
-        } else {
-            EXPECT_LT(rc, 0) << "case " << i;
-            EXPECT_EQ(FieldText(t, 1), before) << "case " << i;
-        }
+        const double* number = std::get_if<double>(&c.value);
+        int rc = number ? f->assignDouble(*number) : f->assign(std::get<const char*>(c.value));
+        EXPECT_TRUE(c.stored ? rc == 0 : rc < 0) << "case " << i << " gives " << rc;
+        EXPECT_EQ(FieldText(t, 1), c.stored ? c.stored : before) << "case " << i;
         ASSERT_EQ(TableAppend(t), 0);
         TableClose(t);
     }
@@ -126,10 +133,10 @@
     EXPECT_EQ(FieldText(t, 2), "        10");
     EXPECT_EQ(memo.text(), big);
     TableGo(t, 2);
-    EXPECT_STREQ(Field4memo(*TableField(t, 2)).str(), "second");
+    EXPECT_EQ(MemoText(t, 2), "second");
 
     // An empty memo leaves the field blank.
-    Field4memo(*TableField(t, 2)).assign("");
+    AssignMemo(t, 2, "");
     TableFlush(t);
     EXPECT_EQ(FieldText(t, 2), "          ");
     TableClose(t);
@@ -137,7 +144,7 @@
     Data4* again = TableOpen(code, path);
     ASSERT_NE(again, nullptr);
     TableGo(again, 1);
-    Field4memo reread(again->field(2) ? *again->field(2) : *TableField(again, 2));
+    Field4memo reread(*TableField(again, 2));
     EXPECT_EQ(reread.text(), big);
     EXPECT_EQ(reread.len(), 200u);
     TableGo(again, 2);
@@ -198,7 +205,7 @@
     ASSERT_EQ(TableAppendStart(t, 1), 0);
     TableField(t, 1)->assign("copy");
     ASSERT_EQ(TableAppend(t), 0);
-    EXPECT_EQ(Field4memo(*TableField(t, 2)).text(), "original memo");
+    EXPECT_EQ(MemoText(t, 2), "original memo");
     std::string copyBlock = FieldText(t, 2);
     TableGo(t, 1);
     EXPECT_NE(copyBlock, FieldText(t, 2));
@@ -211,15 +218,15 @@
     // An append without its start copies the current record as it is, memos included.
     ASSERT_EQ(TableGo(t, 1), 0);
     ASSERT_EQ(TableAppend(t), 0);
-    EXPECT_EQ(Field4memo(*TableField(t, 2)).text(), "original memo");
+    EXPECT_EQ(MemoText(t, 2), "original memo");
     for (Change c : {Change{2, "copy memo"}, Change{1, "orig memo"}, Change{3, "third memo"}}) {
         ASSERT_EQ(TableGo(t, c.recno), 0);
-        Field4memo(*TableField(t, 2)).assign(c.text);
+        AssignMemo(t, 2, c.text);
         ASSERT_EQ(TableFlush(t), 0);
     }
     std::vector<std::string> memos;
     for (int rc = TableTop(t); rc == 0; rc = TableSkip(t, 1))
-        memos.push_back(Trimmed(FieldText(t, 1)) + "/" + Field4memo(*TableField(t, 2)).text());
+        memos.push_back(Trimmed(FieldText(t, 1)) + "/" + MemoText(t, 2));
     EXPECT_EQ(memos, (std::vector<std::string>{"orig/orig memo", "copy/copy memo", "orig/third memo"}));
 }
 
